Place and name rows are split at every comma, so a city or name containing a comma cannot be written in the tables. Accept fields in double quotes, as CSV tools write them, and drop the surrounding quotes. Reject a row whose opening quote is never closed.

Both row parsers treat a comma as a separator wherever it stands. parse_place_row looks for the next ',' in rest and requires exactly seven fields, while parse_name_rows cuts the line at its first ','. Quotes mean nothing to either, so the usual CSV way of protecting a comma fails. Quotes around a field without a comma are no better: they stay in the stored text, and around a number they make it unreadable.

The place row "Ford, West",TX,32.5,-97.0,1.5,4800001,900 currently splits into eight fields and gives a "bad data row" error. With quotes respected, it has seven fields and the city is Ford, West. The name row "Lee, Jr.",120 is currently cut inside the quotes, so the count text is not a number and the result is "bad name count". It should give the name Lee, Jr. with a count of 120. The row "Lee",120 parses today, but the name keeps its quotes; afterwards it is plain Lee.

I want two small helpers that both parsers share: one finds the comma that ends the front field, and the other strips a surrounding pair of quotes. Both work on string_view, so fields still point into the table text and nothing is copied. That is also why I leave out doubled quotes as an escape: turning two quotes into one would need storage for the new text. A field is stripped only if its second quote is its last character, so anything else keeps its quotes.

When a quote is never closed, no separator is found after it. A name row then fails as "bad name row", where "Lee,120 without the closing quote is accepted today. A place row comes up short of seven fields, or, if the quote opens the last field, fails on the population. Rows without a field that opens with a quote split exactly as before. Tests should pin down a quoted comma in each table, quoted numbers, an empty quoted field and the unclosed quote.

@@ -59,13 +59,27 @@
     return value;
 }
 
+// Where the comma that ends the first field of a row stands, or npos. A field
+// that opens with a double quote runs at least to the closing one.
+std::size_t field_end(std::string_view row) {
+    const std::size_t close = row.starts_with('"') ? row.find('"', 1) : 0;
+    return row.find(',', close);
+}
+
+// The field without the pair of double quotes around it, if it has one. The
+// result is a view of the table, so a doubled quote is not read as an escape.
+std::string_view unquoted(std::string_view field) {
+    const bool quoted = field.starts_with('"') && field.find('"', 1) == field.size() - 1;
+    return quoted ? field.substr(1, field.size() - 2) : field;
+}
+
 std::expected<Place, std::string> parse_place_row(std::string_view line) {
     std::string_view fields[7];
     std::size_t count = 0;
     std::string_view rest = line;
     while (true) {
-        const std::size_t comma = rest.find(',');
-        if (count < 7) fields[count] = rest.substr(0, comma);
+        const std::size_t comma = field_end(rest);
+        if (count < 7) fields[count] = unquoted(rest.substr(0, comma));
         ++count;
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
@@ -118,11 +132,11 @@
 std::expected<std::vector<NameRow>, std::string> parse_name_rows(std::string_view text) {
     std::vector<NameRow> rows;
     auto r = for_each_line(text, [&](std::string_view line) -> std::expected<void, std::string> {
-        const std::size_t comma = line.find(',');
+        const std::size_t comma = field_end(line);
         if (comma == std::string_view::npos) return std::unexpected(std::string("bad name row"));
-        auto count = parse_real(line.substr(comma + 1));
+        auto count = parse_real(unquoted(line.substr(comma + 1)));
         if (!count) return std::unexpected(std::string("bad name count"));
-        rows.push_back({line.substr(0, comma), *count});
+        rows.push_back({unquoted(line.substr(0, comma)), *count});
         return {};
     });
     if (!r) return std::unexpected(r.error());
